The class-based split search tests check class weights only in the two exhaustive searches over an ordered variable, on six rows that each have their own value. An unordered or extratrees search that ignored the weights would still pass, and so would an exhaustive search that miscounted classes where rows share a value. Please cover class weights in the unordered, extratrees and extratrees-unordered searches too. The exhaustive ordered searches should also be checked on larger data, with repeated and with mostly distinct values, against the best of every possible cut, scored independently of the engine. Existing checks stay.

The number all these searches return as `decrease` is the class-weighted sum of squared class counts of each side, divided by the size of that side. The weights are part of that definition, so a test only covers the definition if the weights differ. `ClassData` sets every class weight to 1 unless a test overrides it. In the extratrees test, the fixture with classes 0, 0, 0, 1, 1, 1 over x = 1 to 6 never touches `class_weights`, so its expected 6.0 says nothing about the weights.

The numbers show this. The cut between x = 3 and x = 4 gives 9/3 + 9/3 = 6 with unit weights, and a search that forgot the weights would also return 6. With weights 1 and 5 the right answer for the same cut is 9/3 + 5 * 9/3 = 18, while a search that forgot the weights would still return 6. So I repeat the extratrees search with those weights and expect 18. The weighted tree is built from the same fixture and therefore the same seed. The candidate values are probably drawn without looking at the weights, so the cut should fall in the same interval as before, and only the score changes.

For level subsets I want a fixture where the weight decides which partition wins, not just what it scores. Three levels, each holding one class twice, do that. With unit weights every partition of one level against the other two scores 4/2 + (4 + 4)/4 = 4, so nothing stands out. With a weight of 5 on one class, isolating its level gives 5 * 4/2 + (4 + 4)/4 = 12, and isolating either other level gives 4/2 + (4 + 20)/4 = 8. Moving the weight through the three classes must therefore move the chosen level with it, and the expected 12 stays the same each time.

A level mask and its complement describe the same partition with the sides swapped. I accept both, which with three levels means `level_mask` or `7 - level_mask`. The randomised search can meet either one, and pinning the exhaustive search to one orientation here would test an enumeration order that has nothing to do with weights.

The exhaustive ordered searches have a different gap. `sixRows` gives six distinct values, one row each, so a split point never collects more than one sample. Adding up several samples of several classes at one point is where the small-q and large-q searches do their real counting, and six rows do not exercise it. I use 60 rows with three classes, one column drawn from 8 values and one drawn from 1000. The first has to repeat values heavily, and the second has few repeats, so both searches run over dense and sparse split points.

Working out the best cut of 60 rows by hand is not sensible, and pasting in a number the engine produced would only record its current behaviour. Instead I compute the score straight from the definition in `scoreOfCut` and take the largest over cuts at every row's value. It reads only the data matrix, the class IDs and the weights of the fixture, and none of the tree's buffers or kernels, so a mistake in the engine's counting cannot hide in the expected value.

A reference needs checking as well. The first test already carries hand-computed pairs in `c.value` and `c.decrease`, so I also score `c.value` with `scoreOfCut` and expect `c.decrease`. If the helper is wrong, that check fails next to numbers a reader can redo on paper, and the comparison on 60 rows cannot be satisfied by a shared misunderstanding alone.

One cut needs care: a cut at the largest value sends no row to the right, and dividing by that size would give NaN. Dividing by `std::max(size, 1.0)` makes the empty side add nothing, so such a cut scores like the unsplit node. That can never beat a real split, because splitting a node does not lower this score, so including it in the maximum is harmless and the loop needs no special case.

In the larger test I compare the returned `decrease` with the reference best, and I also score the returned value and compare that with the best. I do not compare the value with a particular cut, because two cuts could tie and either would be correct. Scoring the returned value still catches a search that reports the right decrease with the wrong split point. The weights 0.5, 1 and 3 are exact in binary, so the sums of weighted squared counts are exact before the division, and `EXPECT_DOUBLE_EQ` is a fair tolerance.

Classes come from `row % 3`, so all three are present and a weight vector of length three fits. The columns come from a generator with a fixed seed, which keeps the data the same from run to run. The remaining randomness is in the extratrees draws over levels: 50 draws over three levels should meet the winning partition practically always. The existing checks stay as they are, and the opening comment now mentions the direct scoring of cuts.

@@ -1,5 +1,6 @@
-// The class-based kinds' split searches: the class-weighted decrease, the
-// rules, unordered and extratrees searches.
+// The class-based kinds' split searches: the class-weighted decrease, also
+// against every cut scored directly, the rules, unordered and extratrees
+// searches.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 
 using Search = ClassTree::Search;
 
+// The score of the cut of all rows at value, straight from its definition:
+// per side, the class-weighted sum of squared counts over the side's size.
+// An empty side adds nothing.
+double scoreOfCut(const ClassData& fixture, uint64_t varID, double value) {
+  double score = 0;
+  for (bool right : {false, true}) {
+    std::vector<double> counts(fixture.class_weights.size(), 0.0);
+    double size = 0;
+    for (uint64_t row = 0; row < fixture.sample_classIDs.size(); ++row) {
+      if ((fixture.data->get(row, varID) > value) == right) {
+        counts[fixture.sample_classIDs[row]] += 1;
+        size += 1;
+      }
+    }
+    double sum = 0;
+    for (uint64_t k = 0; k < counts.size(); ++k) {
+      sum += fixture.class_weights[k] * counts[k] * counts[k];
+    }
+    score += sum / std::max(size, 1.0);
+  }
+  return score;
+}
+
 // ---------------------------------------------------------------------------
 // Searches
 
@@ -39,6 +63,33 @@
       double decrease = 0;
       EXPECT_EQ(tree->search(search, 1, decrease), c.value) << c.weights[2];
       EXPECT_DOUBLE_EQ(decrease, c.decrease) << c.weights[2];
+      EXPECT_DOUBLE_EQ(scoreOfCut(fixture, 1, c.value), c.decrease) << c.weights[2];
+    }
+  }
+}
+
+TEST(ClassTreeSearch, ExhaustiveSearchesFindTheBestOfEveryCut) {
+  // Column 1 repeats its values, column 2 hardly does.
+  std::mt19937_64 gen(7);
+  std::vector<std::vector<double>> columns(3);
+  for (uint64_t row = 0; row < 60; ++row) {
+    columns[0].push_back(static_cast<double>(row % 3));
+    columns[1].push_back(static_cast<double>(gen() % 8));
+    columns[2].push_back(static_cast<double>(gen() % 1000));
+  }
+  ClassData fixture(columns);
+  fixture.class_weights = {0.5, 1, 3};
+  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  for (uint64_t varID = 1; varID <= 2; ++varID) {
+    double best = 0;
+    for (double value : columns[varID]) {
+      best = std::max(best, scoreOfCut(fixture, varID, value));
+    }
+    for (Search search : {Search::SMALL_Q, Search::LARGE_Q}) {
+      double decrease = 0;
+      const double value = tree->search(search, varID, decrease);
+      EXPECT_DOUBLE_EQ(decrease, best) << varID;
+      EXPECT_DOUBLE_EQ(scoreOfCut(fixture, varID, value), best) << varID;
     }
   }
 }
@@ -73,6 +124,26 @@
   EXPECT_DOUBLE_EQ(decrease, 6.0);
 }
 
+TEST(ClassTreeSearch, UnorderedSearchesSplitOffTheLevelOfTheWeightedClass) {
+  // Each level holds one class twice. With a weight of 5 on one class, its
+  // level alone on a side scores 5 * 4/2 + (4 + 4)/4 = 12, another level
+  // alone 4/2 + (4 + 5 * 4)/4 = 8.
+  for (uint64_t heavy = 0; heavy < 3; ++heavy) {
+    ClassData fixture({{5, 5, 7, 7, 9, 9}, {1, 1, 2, 2, 3, 3}}, {1});
+    fixture.class_weights[heavy] = 5;
+    fixture.setup.extratrees_num_splits = 50;
+    const double level_mask = static_cast<double>(uint64_t{1} << heavy);
+    for (Search search : {Search::UNORDERED, Search::EXTRATREES_UNORDERED}) {
+      fixture.setup.split_rule = search == Search::UNORDERED ? SPLITRULE_STANDARD : SPLITRULE_EXTRATREES;
+      auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+      double decrease = 0;
+      const double mask = tree->search(search, 1, decrease);
+      EXPECT_TRUE(mask == level_mask || mask == 7 - level_mask) << mask;
+      EXPECT_DOUBLE_EQ(decrease, 12.0) << heavy;
+    }
+  }
+}
+
 TEST(ClassTreeSearch, ExtraTreesCutsAtADrawnValueBetweenTheClasses) {
   ClassData fixture({{0, 0, 0, 1, 1, 1}, {1, 2, 3, 4, 5, 6}});
   fixture.setup.extratrees_num_splits = 50;
@@ -83,6 +154,13 @@
   EXPECT_GE(value, 3.0);
   EXPECT_LT(value, 4.0);
   EXPECT_DOUBLE_EQ(decrease, 6.0);
+
+  // A weight of 5 on class 1 keeps the cut: 9/3 + 5 * 9/3 = 18.
+  fixture.class_weights = {1, 5};
+  tree = fixture.makeTreeOnAllRows<ClassTree>();
+  const double weighted_value = tree->search(Search::EXTRATREES, 1, decrease);
+  EXPECT_DOUBLE_EQ(decrease, 18.0);
+  EXPECT_DOUBLE_EQ(scoreOfCut(fixture, 1, weighted_value), 18.0);
 }
 
 }  // namespace
